vantry-json can write its result only to standard output. To reformat a file in place, a user has to go through a temporary file, because redirecting into the input file empties it before the program reads it. Please add an `--output FILE` option that writes the JSON to FILE instead. FILE may be the input file, and "-" means standard output. Input that is not valid JSON must leave FILE untouched. A missing file name, a second `--output`, or a file that cannot be written should give a message on standard error and exit status 2. The help text should describe the option.

At the end of `main` the serialised text goes to `stdout` through `std::fwrite`, followed by a line feed, and there is no other destination. The usage text says the same: the program reads FILE or standard input "and writes it to standard output". Anyone who wants the result in a file relies on the shell, and that works until the target is also the source. In `vantry-json --pretty a.json > a.json` the shell truncates `a.json` before the program starts, so the program finds an empty file and the data is gone.

The program itself is in a better position than the shell, because it can decide when the target is opened. By the time `main` reaches the output stage, the input has been read and parsed and the writer has produced a complete string in `output`. If the target is opened at that point and no earlier, reading and writing cannot collide. This depends on `readAll` having closed the file it opened, which it should do before it returns the text. An option handled inside the program therefore solves the problem, where advice about temporary files would only work around it.

The same ordering covers rejected input. When the writer fails, the code just above the output stage prints the trace and returns `kInvalidJson`, and a parser failure should return earlier still. Opening the target after those returns means that a syntax error never truncates an existing file. Opening it during argument parsing would report a bad path sooner, but it would bring back the data loss that the option is meant to prevent.

For the option I store a `std::optional<std::string>` in `Options` rather than a plain string like `path`. With a plain string, an empty name would look the same as no option, so `--output ""` from a script with an unset variable would silently print to standard output. With the optional, the empty name reaches `std::fopen`, which normally fails, and the user gets an error. The optional also records whether the option has been seen, so no extra flag is needed to reject a second one.

The new branch belongs before the check for unknown options, since that check catches any argument longer than one character that starts with a dash. Today `vantry-json --output b.json a.json` ends there: it prints "vantry-json: unknown option --output" with the usage text and returns `kUsageOrInputError`. With the new branch, `b.json` is consumed as the option's value and `a.json` remains as the input. If `a.json` holds `{"a":1}`, then `b.json` receives `{"a":1}` and a line feed, standard output stays empty and the status is 0.

The argument after `--output` is taken as the file name whatever it looks like, which is how options with a separate value usually behave. It does mean that `--output --pretty` writes to a file called `--pretty`, but guessing otherwise would make some legal names unreachable. When nothing follows `--output`, the program says that a file name is needed and returns 2. The name "-" selects standard output, which mirrors its meaning for the input.

Writing to a file needs more care than one `std::fwrite` call. The stream is buffered, so a full disk may only show up when `std::fclose` writes out the remaining bytes. The helper therefore counts the write, the line feed and the close, and succeeds only if all three do. It also saves `errno` before closing and restores it if the write had already failed, so the message gives the first reason and not a later one. The caller clears `errno` beforehand and falls back to "write error" if no reason was set.

I leave the standard output path as it is rather than sending both destinations through the helper. Its comment says that the flush result decides the exit status, and a shared helper would add checks and a close that this path does not have. Runs without `--output`, or with `--output -`, go through the same `stdout` calls as today.

One alternative is to write a temporary file beside the target and rename it. That would also protect the old contents if the disk fills up halfway, which opening with "wb" does not. However, it replaces symbolic links and can change permissions, and it cannot write to a device or pipe. For a small command line tool I prefer the direct write with an honest failure status. The usage text and the comment on the status constants also have to mention output that cannot be written, since both list what status 2 means.

A test should run the program with the same file as input and as `--output`, and check the new contents, the empty standard output and status 0. A second one should pass invalid JSON with an existing target and check for status 1 and unchanged bytes. Further cases are a target in a missing directory, `--output` as the last argument and `--output` given twice, each with status 2. Finally, `--output -` should give the same bytes on standard output as a run without the option.

@@ -13,16 +13,20 @@
 namespace {
 
 // Both statuses are the ones the usage text promises: 1 when the parser or the writer rejects the
-// value, 2 for bad arguments, unreadable input or a failed flush of standard output.
+// value, 2 for bad arguments, unreadable input, an output file that cannot be written or a failed
+// flush of standard output.
 constexpr int kInvalidJson = 1;
 constexpr int kUsageOrInputError = 2;
 
 constexpr std::string_view kUsage = R"(usage: vantry-json [options] [FILE]
 
 Reads JSON from FILE, or from standard input when FILE is missing or "-",
-and writes it to standard output.
+and writes it to standard output, or to the file given with --output.
 
 Options:
+  --output FILE
+                write to FILE, which may be the input file; "-" means
+                standard output; FILE is untouched if the input is invalid
   --pretty      human-readable output: one member or element per line,
                 two spaces of indentation per level
   --sort-keys   write object members in ascending key order
@@ -32,7 +36,8 @@
 
 Exit status: 0 on success; 1 when the input is not valid JSON (the error
 trace goes to standard error, innermost cause first, one "code: description"
-per line); 2 on a usage error or when the input cannot be read.
+per line); 2 on a usage error, when the input cannot be read or when the
+output cannot be written.
 )";
 
 struct Options {
@@ -40,6 +45,8 @@
     bool sortKeys = false;
     bool fragment = false;
     std::string path;
+    // None without --output; an empty name is kept, so that it fails instead of being ignored.
+    std::optional<std::string> outputPath;
 };
 
 // The whole of `path` (standard input for "" or "-"), or none with errno set.
@@ -68,6 +75,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Writes `text` and a line feed to the file at `path`, replacing what it held. False, with errno
+// telling the first reason, when the file cannot be opened or any of the text cannot be written.
+bool writeFile(const std::string& path, std::string_view text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fputc('\n', file) != EOF;
+    const int writeErrno = errno;
+    // Buffered bytes may reach the file only on closing, so the result of fclose counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeErrno;
+    return written && closed;
 }
 
 void printTrace(const json::ZQJsonBase& codec)
@@ -99,6 +123,17 @@
             options.sortKeys = true;
         } else if (argument == "--fragment") {
             options.fragment = true;
+        } else if (argument == "--output") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vantry-json: --output needs a file name\n");
+                return kUsageOrInputError;
+            }
+            if (options.outputPath) {
+                std::fprintf(stderr, "vantry-json: only one output file may be given\n");
+                return kUsageOrInputError;
+            }
+            // The next argument is the name whatever it looks like, even with a leading dash.
+            options.outputPath = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             std::fprintf(stderr, "vantry-json: unknown option %s\n\n%s", argv[i], kUsage.data());
             return kUsageOrInputError;
@@ -141,6 +176,18 @@
         printTrace(writer);
         return kInvalidJson;
     }
+    // The output file is opened only now that the input is read and the text complete, so it may be
+    // the input file itself, and a rejected value leaves it as it was.
+    if (options.outputPath && *options.outputPath != "-") {
+        errno = 0;
+        if (!writeFile(*options.outputPath, *output)) {
+            const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+            std::fprintf(stderr, "vantry-json: cannot write %s: %s\n",
+                options.outputPath->c_str(), reason);
+            return kUsageOrInputError;
+        }
+        return 0;
+    }
     std::fwrite(output->data(), 1, output->size(), stdout);
     std::fputc('\n', stdout);
     // The flush result decides the exit status, so output that cannot be written out turns a
